The local agents' row of the connection panel says too little when the servers are not where a person expects them. A start that fails while the connect window opens is dropped silently, and one that fails from the Start button leaves nothing in the panel but a notification. Start also appears to do nothing when no server is enabled, and a server on another port than the configured one looks normal, although agents already set up cannot reach it. The row should explain each of these cases and colour its status to match, and a failed start should be notified from both buttons.

The local row shows one line, the text of FTeskuServers::StatusLine(), in the subdued colour. That line tells whether something is listening and where, but not why nothing is, and its colour is the same in every situation. The Start button and the connect window both call FTeskuServers::StartFromSettings() and each treats the result in its own way, so what a person learns depends on which button was clicked.

In OnServersClicked a failed start is passed to TeskuUi::Notify and then forgotten. Once the notification has gone, the row shows the same status as if nobody had tried. OpenConnectWindow is worse: it casts the result to void, so the error is lost completely, and the window then offers the configured port of a server that is not running. Someone can paste those settings into an agent and look for the mistake there.

There is also a start that does not fail and still starts nothing. StartFromSettings is documented to do nothing when no server is wanted, and the result is then a success. HasError() is false, so OnServersClicked notifies nothing, and the button still reads Start because IsRunning() is still false. To the person clicking, the button looks broken.

The fourth case concerns a start that works. When the wanted port is busy, FTeskuServers moves on, trying up to ten ports above it. The row then names the new port in the same subdued colour as before, and nothing says that it differs from the configured one. Agents keep the port that was pasted into them, so one set up earlier cannot reach this editor until it gets new settings.

I want these to be states of the row instead of extra messages at the call sites. A small enum, ELocalServersState, names them: Off, NoneEnabled, Failed, Running and OtherPort. One function works out the present state, one turns it into a sentence and one into a colour. RelayText, which follows directly below, already switches over a state to choose its text, so this reads like the code around it.

Two of the states cannot be derived from FTeskuServers afterwards. Once StartFromSettings has returned, IsRunning() is false after a failure, after a start with nothing enabled and when nobody has tried at all. The outcome therefore has to be remembered. I keep it in a function-local static in this file and not as a member of STeskuPanel. A member would need a change to the class declaration, and the servers are one set for the whole process anyway, so a panel that is closed and opened again should still be able to say why the last start came to nothing.

A remembered outcome can become stale. If a start fails and the servers are later started by some other route, the old error must not come back when they stop again. LocalServersState therefore resets the record whenever it finds the servers running, and OnServersClicked resets it after StopAll(). One gap is left: if the servers are started and stopped elsewhere while nothing asks for the state, the old reason stays until the next attempt. I accept that, because the text still describes the last start made from this panel.

StartLocalServers becomes the one way this file starts the servers. It clears the record, and on an error it stores the message and notifies it. On success it checks IsRunning(), and if that is false it records NoneEnabled. I do not notify that last case, since nothing has failed and the explanation appears in the row where the button is. The failure notification keeps the bare error message that OnServersClicked passes today.

Take a configured port of 9887 that is busy, with the host ending up on 9888. At present the row shows the status line for 9888 in the subdued colour and nothing more. With the new lines Port() on the host gives 9888 and FTeskuServers::Port() gives 9887, so the state is OtherPort. The status turns to the warning colour and a second line reads "Listening on port 9888 instead of 9887: set up agents again with the new port". If both values are 9887, the state is Running, the status has the Ok colour and the second line is collapsed.

That comparison is also true when the port setting is changed while the host keeps listening on its old port. For this reason the sentence says "instead of" and does not claim that the port was busy, which the panel cannot know. The port numbers go through FString::FromInt, because a number formatted for reading might get a thousands separator, and a port should be shown exactly as it is typed.

For a failed start, suppose the error message is "No free port". From the connect window, the present code discards it and opens the window. With the new lines it is notified, the window still opens with the configured port, and the row shows "Could not start: No free port" in the danger colour. The message is an argument of FText::Format and not part of the pattern, so braces inside an error message are not taken for placeholders.

I considered putting the warning inside the connect window as well. Its content is a single STeskuConnectAgent built from a port and a token, and wrapping that would change the window's structure for anyone who looks into it. The Connect an agent button sits in the same row as the new line, so the explanation is beside the window's origin, and a failure is notified in addition. The window's content, size and choice of port can stay as they are.

The new line is collapsed in the Off and Running states, so in those two the row keeps its present height. It wraps, because an error message can be long and the column shares its width with two buttons. The lambdas run when Slate asks for them, as StatusLine() already does there, and the additional work is a few getters. Clearing the record inside a getter is slightly unusual, but it is idempotent and everything involved is used on the game thread.

A test should make a start fail, open the connect window and check that the window exists and the panel contains the error's message. It should then start the servers successfully and stop them outside the panel after the row has been read, and check that the old reason does not return. Two further cases are worth pinning down: no server enabled, where clicking Start shows the explanation, and a busy configured port, where both port numbers appear. The tests have to click the button or call OpenConnectWindow, because the record is filled only by starts made through this file.

@@ -1,5 +1,6 @@
-// The main panel's agent connection panel: the local agent servers (status, Connect an agent...,
-// Start/Stop) and the hosted agents' relay (status, Connect/Disconnect), and the window that
+// The main panel's agent connection panel: the local agent servers (status, why they are off or on
+// another port, Connect an agent..., Start/Stop) and the hosted agents' relay (status,
+// Connect/Disconnect), and the window that
 // shows an agent application how to reach this editor.
 #include "UI/Main/STeskuPanel.h"
 
@@ -26,8 +27,90 @@
 // or relay_disconnect through RunCommand and reads the state back from FTeskuRelayClient. The
 // static Relay functions turn one FTeskuRelayStatus into a text, a colour and a tooltip without
 // touching the panel. OpenConnectWindow tries to have the servers running before it picks the port
-// and token to show.
+// and token to show. Both it and the Start button start them through StartLocalServers, which keeps
+// the outcome for the local row to explain.
 #define LOCTEXT_NAMESPACE "STeskuPanel"
+
+namespace
+{
+	/** What the local row has to tell about the servers. */
+	enum class ELocalServersState : uint8
+	{
+		Off,
+		/** The last start succeeded without starting anything: the settings want no server. */
+		NoneEnabled,
+		Failed,
+		Running,
+		/** Running, but not on the configured port, so agents set up for that one miss it. */
+		OtherPort
+	};
+
+	/** How the last start made from this file ended, as far as the servers cannot tell it themselves. */
+	struct FLocalServersStart
+	{
+		ELocalServersState State = ELocalServersState::Off;
+		FString Message;
+	};
+
+	// One record for the process, like the servers: a panel opened anew still explains the last
+	// start. Game thread only.
+	FLocalServersStart& LastLocalServersStart()
+	{
+		static FLocalServersStart Start;
+		return Start;
+	}
+
+	ELocalServersState LocalServersState()
+	{
+		if (!FTeskuServers::IsRunning()) { return LastLocalServersStart().State; }
+		// Whoever started them, an earlier failure is over and must not return after a stop.
+		LastLocalServersStart() = FLocalServersStart();
+		return FTeskuHttpHost::Get().Port() == FTeskuServers::Port() ? ELocalServersState::Running : ELocalServersState::OtherPort;
+	}
+
+	// The sentence below the status line; empty when the status line says enough.
+	FText LocalServersDetail()
+	{
+		switch (LocalServersState())
+		{
+		case ELocalServersState::NoneEnabled: return LOCTEXT("LocalNoneEnabled", "Nothing was started: no local server is enabled in the settings");
+		case ELocalServersState::Failed:
+			return FText::Format(LOCTEXT("LocalFailed", "Could not start: {0}"), FText::FromString(LastLocalServersStart().Message));
+		case ELocalServersState::OtherPort:
+			// FromInt, as a port is shown without a thousands separator.
+			return FText::Format(LOCTEXT("LocalOtherPort", "Listening on port {0} instead of {1}: set up agents again with the new port"),
+				FText::FromString(FString::FromInt(FTeskuHttpHost::Get().Port())), FText::FromString(FString::FromInt(FTeskuServers::Port())));
+		default: return FText();
+		}
+	}
+
+	FSlateColor LocalServersColor()
+	{
+		switch (LocalServersState())
+		{
+		case ELocalServersState::NoneEnabled:
+		case ELocalServersState::OtherPort: return FTeskuStyle::Get().GetSlateColor(TEXT("Tesku.Colors.Warn"));
+		case ELocalServersState::Failed: return FTeskuStyle::Get().GetSlateColor(TEXT("Tesku.Colors.Danger"));
+		case ELocalServersState::Running: return FTeskuStyle::Get().GetSlateColor(TEXT("Tesku.Colors.Ok"));
+		default: return FSlateColor::UseSubduedForeground();
+		}
+	}
+
+	// Starts the servers and keeps the outcome for the local row. Only a failure is notified too.
+	void StartLocalServers()
+	{
+		const TValueOrError<void, FTeskuError> Started = FTeskuServers::StartFromSettings();
+		FLocalServersStart& Start = LastLocalServersStart();
+		Start = FLocalServersStart();
+		if (Started.HasError())
+		{
+			Start.State = ELocalServersState::Failed;
+			Start.Message = Started.GetError().Message;
+			TeskuUi::Notify(FText::FromString(Start.Message), ETeskuNotifyKind::Failure);
+		}
+		else if (!FTeskuServers::IsRunning()) { Start.State = ELocalServersState::NoneEnabled; }
+	}
+}
 
 // Works from the status alone, so the header's tooltip can show the same sentence as the panel. A
 // state with no case of its own reads as Off.
@@ -103,8 +186,21 @@
 					[
 						SNew(STextBlock)
 						.Font(FAppStyle::GetFontStyle(TEXT("SmallFont")))
-						.ColorAndOpacity(FSlateColor::UseSubduedForeground())
+						.ColorAndOpacity_Lambda([]() { return LocalServersColor(); })
 						.Text_Lambda([]() { return FText::FromString(FTeskuServers::StatusLine()); })
+					]
+					+ SVerticalBox::Slot().AutoHeight()
+					[
+						SNew(STextBlock)
+						.Font(FAppStyle::GetFontStyle(TEXT("SmallFont")))
+						.AutoWrapText(true)
+						.Visibility_Lambda([]()
+						{
+							const ELocalServersState State = LocalServersState();
+							return State == ELocalServersState::Off || State == ELocalServersState::Running ? EVisibility::Collapsed : EVisibility::Visible;
+						})
+						.ColorAndOpacity_Lambda([]() { return LocalServersColor(); })
+						.Text_Lambda([]() { return LocalServersDetail(); })
 					]
 				]
 				+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(4.0f, 0.0f, 4.0f, 0.0f))
@@ -166,12 +262,13 @@
 	if (FTeskuServers::IsRunning())
 	{
 		FTeskuServers::StopAll();
+		// A stop that was asked for leaves nothing to explain.
+		LastLocalServersStart() = FLocalServersStart();
 		return FReply::Handled();
 	}
-	// Only a failed start is notified; a good one shows through the button's label and the status
-	// line, which ask FTeskuServers themselves.
-	const TValueOrError<void, FTeskuError> Started = FTeskuServers::StartFromSettings();
-	if (Started.HasError()) { TeskuUi::Notify(FText::FromString(Started.GetError().Message), ETeskuNotifyKind::Failure); }
+	// A good start shows through the button's label and the status line, which ask FTeskuServers
+	// themselves; any other outcome is explained below the status line.
+	StartLocalServers();
 	return FReply::Handled();
 }
 
@@ -183,8 +280,9 @@
 
 TSharedRef<SWindow> STeskuPanel::OpenConnectWindow()
 {
-	// A failed start still opens the window: it then shows the configured port.
-	if (!FTeskuServers::IsRunning()) { (void)FTeskuServers::StartFromSettings(); }
+	// A failed start is notified and explained in the panel, and still opens the window: it then
+	// shows the configured port.
+	if (!FTeskuServers::IsRunning()) { StartLocalServers(); }
 	const FTeskuHttpHost& Host = FTeskuHttpHost::Get();
 	// The port a running host reports goes before the configured one, as that is where an agent
 	// can reach it.
